The functions that read the stored issue each decide for themselves whether a pack or the built-in issue is in use, and articleData even carries its block check twice. Anything that applies to both issues has to be written for both sides in several functions, and a missed one would mix data from two issues. Please make that choice in one place, so that block lookup, article blocks, the two screens and the byte count all read from the same description of the issue. Taking over a pack should record its blocks and screens directly. Results must stay as they are for both issues.

The same question, whether a pack is in use, is asked in five functions: articleData, blockOfArticle, issueMenuScreen, issueExitScreen and storedIssueBytes. Each calls usingPack and then names two sources, one from packed and one from the built-in tables. The results are correct today, because each function picks matching sources. The weakness is that nothing ties the five choices together, so a new piece of issue data or a changed rule has to be written for both sides wherever it matters.

articleData shows the cost best. It checks the block number against storageBlockCount on one side and against packed.blocks.size() on the other, and then does the same pointer arithmetic in both. The two sides differ only in which sequence of StorageBlock they read, and that sequence already has the same element type in both cases. storedIssueBytes repeats one summing loop for the same reason.

So I want one small description of an issue: its blocks, its article-to-block table, and its menu and closing screens. I call it StoredIssue, and a function issueInUse returns the right one. The blocks fit a std::span<const StorageBlock>, which can refer to the built-in array as well as to the pack's vector without copying either. issue_pack.h already takes a std::span in decodePack, so the language version allows it.

The obvious alternative is a file-level StoredIssue that starts with the built-in values and is overwritten by usePackedIssue. I decide against it for two reasons. menuScreen and exitScreen are references defined elsewhere, and they are probably bound during start-up, so taking their addresses in another global's initializer could depend on initialization order. A stored description would also be a second record that must be kept in step with packed. Building the description on each call avoids both problems, and it costs only one emptiness test and a few pointer copies.

The screens need a decision, because the pack side keeps them as an ArticleLocation while the built-in side has TextScreen references. I could use menuScreenLocation and exitScreenLocation from storage_blocks.h and make both sides locations. That would rest on the built-in references pointing at exactly those places, which is probably so but would still have to be checked. Holding a const TextScreen* on both sides needs no such assumption: the built-in pointers are simply the addresses of the references that are returned today.

For a pack, those pointers can be set when the screens are placed. At present usePackedIssue collects block starts and sizes in a temporary vector called spans, and afterwards turns them into StorageBlock entries. The detour is unnecessary, since pack.cells has already been moved into packed.cells before the first piece is placed. The base address is therefore known, and place can append to packed.blocks directly and return the start of the piece. The article's block number is then the number of blocks after the call, which is the value the location carried before.

An example for placement: suppose the first three articles are 31040, 31040 and 4000 bytes, with blocks of at most 64,000 bytes as the header promises. The present code puts the first two into a span starting at 0, which reaches 62080. Adding 4000 would give 66080, so a second span opens at 62080, and the block numbers are 1, 1 and 2. The new code makes the same comparison on the last block's size and opens the second block at packed.cells.data() plus 62080, so the numbers are again 1, 1 and 2.

For the screens, take a pack whose thirteen articles are 4000 bytes each. The articles fill 52000 bytes, and both screens still fit in the first block, which ends at 60000. Today packed.menu is block 1 with offset 52000, and issueMenuScreen resolves it through articleData on every call. Afterwards packed.menu points at byte 52000 of the cells and packed.exit at byte 56000, and the two functions only dereference them. The byte count is 60000 either way.

The null results of articleData must survive. With the built-in issue, block 0 and block 5 give a null pointer today, because storageBlockCount is 4. The span over storageBlocks has a size of 4, so the single check refuses the same numbers, and block 4 with offset 160 still gives storageBlocks[3].bytes plus 160. With a pack, the bound remains the number of its blocks.

Two lifetime points need care. The blocks and now also the screen pointers refer into packed.cells, so that vector must not be resized after placement begins, and the comment about this has to move to where the first pointer is taken. packed.blocks itself may grow while pieces are placed, which is harmless, because place fetches the last block anew on each call and returns a pointer into the cells and not into the vector of blocks. A StoredIssue does hold a view of packed.blocks, so the readers keep it only for the length of one call.

The declarations that callers use keep their signatures, so the calls in the program and the viewer are unaffected. The pack test already pins the first character of each screen and compares storedIssueBytes with the length of the cells, which covers the pack side of the new description. A useful addition would place articles of 31040, 31040 and 4000 bytes first and check blockOfArticle for 1, 1 and 2, together with a null result from articleData for block 0 and for one past the last block. The opening comment names usingPack as the chooser, so it has to name issueInUse instead.

@@ -1,12 +1,14 @@
 /*
  * Finds cell data by block and offset, either in the built-in blocks or in a pack taken over by
- * usePackedIssue, with usingPack choosing the side. usePackedIssue fills in titles and sizes but
+ * usePackedIssue, with issueInUse choosing the side. usePackedIssue fills in titles and sizes but
  * not articleTable's locations, so buildArticleTable has to run after it; its running sums then
  * agree with the placement made here.
  */
 #include "content/stored_issue.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "content/storage_blocks.h"
@@ -25,12 +27,23 @@
     std::vector<uint8_t> cells;
     std::vector<StorageBlock> blocks;
     uint8_t articleBlock[articleCount] = {};
-    ArticleLocation menu{}, exit{};
+    const TextScreen* menu = nullptr;
+    const TextScreen* exit = nullptr;
 };
 PackedContent packed;
 
-bool usingPack() {
-    return !packed.blocks.empty();
+// One issue as the functions below read it, whichever side it comes from.
+struct StoredIssue {
+    std::span<const StorageBlock> blocks;  // block n at index n - 1
+    const uint8_t* articleBlock;           // articleCount entries
+    const TextScreen* menu;
+    const TextScreen* exit;
+};
+
+// Built anew on each call, so there is no second record to keep in step with `packed`.
+StoredIssue issueInUse() {
+    if (packed.blocks.empty()) return {storageBlocks, articleBlock, &menuScreen, &exitScreen};
+    return {packed.blocks, packed.articleBlock, packed.menu, packed.exit};
 }
 
 }  // namespace
@@ -40,62 +53,52 @@
 void usePackedIssue(IssuePack pack) {
     packed = {};
     packed.cells = std::move(pack.cells);
-    // Block starts and sizes, filled greedily in storage order.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    uint32_t at = 0;
-    auto place = [&](uint32_t size) -> ArticleLocation {
-        if (spans.empty() || spans.back().second + size > blockLimit) spans.push_back({at, 0});
-        ArticleLocation location{static_cast<uint8_t>(spans.size()),
-                                 static_cast<uint16_t>(spans.back().second)};
-        spans.back().second += size;
+    // Blocks and screens point into packed.cells, which must not be resized from here on.
+    const uint8_t* at = packed.cells.data();
+    // Fills the blocks greedily in storage order and returns the piece's first byte. A piece is
+    // never split between blocks.
+    auto place = [&](uint32_t size) -> const uint8_t* {
+        if (packed.blocks.empty() || packed.blocks.back().size + size > blockLimit) {
+            packed.blocks.push_back({at, 0});
+        }
+        StorageBlock& block = packed.blocks.back();
+        block.size = static_cast<uint16_t>(block.size + size);
         at += size;
-        return location;
+        return at - size;
     };
     for (int i = 0; i < articleCount; ++i) {
         std::memcpy(articleTable.title[i], pack.titles[static_cast<size_t>(i)].data(), titleLength);
         articleTable.size[i] = pack.sizes[static_cast<size_t>(i)];
         // Only the block is kept, as buildArticleTable derives the offset again.
-        packed.articleBlock[i] = place(articleTable.size[i]).block;
+        place(articleTable.size[i]);
+        packed.articleBlock[i] = static_cast<uint8_t>(packed.blocks.size());
     }
-    packed.menu = place(screenBytes);
-    packed.exit = place(screenBytes);
-    for (const auto& [start, size] : spans) {
-        // The blocks point into packed.cells, which must not be resized from here on.
-        packed.blocks.push_back({packed.cells.data() + start, static_cast<uint16_t>(size)});
-    }
+    packed.menu = reinterpret_cast<const TextScreen*>(place(screenBytes));
+    packed.exit = reinterpret_cast<const TextScreen*>(place(screenBytes));
 }
 
 const uint8_t* articleData(const ArticleLocation& location) {
-    if (!usingPack()) {
-        if (location.block < 1 || location.block > storageBlockCount) return nullptr;
-        return storageBlocks[location.block - 1].bytes + location.offset;
-    }
-    if (location.block < 1 || location.block > packed.blocks.size()) return nullptr;
-    return packed.blocks[location.block - 1u].bytes + location.offset;
+    const StoredIssue issue = issueInUse();
+    if (location.block < 1 || location.block > issue.blocks.size()) return nullptr;
+    return issue.blocks[location.block - 1u].bytes + location.offset;
 }
 
 uint8_t blockOfArticle(int index) {
-    return usingPack() ? packed.articleBlock[index] : articleBlock[index];
+    return issueInUse().articleBlock[index];
 }
 
 const TextScreen& issueMenuScreen() {
-    // place never splits a piece between blocks, so the screen lies in one run.
-    return usingPack() ? *reinterpret_cast<const TextScreen*>(articleData(packed.menu))
-                       : menuScreen;
+    return *issueInUse().menu;
 }
 
 const TextScreen& issueExitScreen() {
-    return usingPack() ? *reinterpret_cast<const TextScreen*>(articleData(packed.exit))
-                       : exitScreen;
+    return *issueInUse().exit;
 }
 
 uint32_t storedIssueBytes() {
     uint32_t bytes = 0;
-    if (usingPack()) {
-        for (const StorageBlock& block : packed.blocks) bytes += block.size;
-    } else {
-        for (const StorageBlock& block : storageBlocks) bytes += block.size;
-    }
+    const StoredIssue issue = issueInUse();
+    for (const StorageBlock& block : issue.blocks) bytes += block.size;
     return bytes;
 }
 
